The stand-in measuring engine in the store browser tests succeeds at every measurement and takes any picture file it can load. A run in which one row fails among good ones is therefore untested, and so is a picture that the engine turns down. Cover both. One failed row must be left out of the returned count while the other rows are still measured, by line and by cross. A picture that is turned down must be reported as not handed over, and its temporary file must not stay on disk. Operators rely on that count and on clean temporary storage.

RecordingEngine can only succeed at measuring. MeasureAll and MeasureCrossAll both append a text with Image.width() and return true unconditionally. LoadImageFile passes on whatever TLineCalc::LoadImageFile returns, so it refuses a file only when that file cannot be read. No test can therefore use this engine to ask what the store does when one measurement fails or when a readable picture is turned down.

Both outcomes are part of what the store promises. MeasureAllImages is declared to return the count measured, and HandToMeasureEngine is declared to return false when the picture was not taken. With an engine that always agrees, a store that counted rows instead of successful measurements would give the same number. A single failure between two successes is a case that separates the two.

I want the failure to be an option of RecordingEngine, not a second engine class. The recording of files and widths is already there, and a derived class would have to repeat or wrap it. The option for measuring is a width, failWidth, because the width is already how a test tells one stored picture from another. Its default of -1 matches no picture, so a test that does not set it sees the same behaviour as before. MeasureAll and MeasureCrossAll differ only in the word they record, so one shared function, measure, can hold the comparison for both.

Refusing a file is a separate step from failing to measure, so it gets its own flag, takesFiles, which is true by default. LoadImageFile has to note the file name and check its permissions before it refuses. Otherwise a test would have no name with which to look for the file afterwards. Putting the flag in the return expression keeps that order, and with the flag true the result is still that of TLineCalc::LoadImageFile.

Take three stored pictures of widths 41, 42 and 43. Under the present engine, a line run records "line 41", "line 42" and "line 43", and since every call returns true the count should be 3. With failWidth set to 42, the call for the middle picture returns false and records nothing. The list is then "line 41" and "line 43", and the expected count is 2. The cross run gives "cross 41" and "cross 43", again with a count of 2.

The run test also has to show that the failed row was reached and not skipped earlier. For that I check that three files were handed over in the line run. I put the failure in the middle on purpose: a run that stopped at the first failure would lose width 43, and one that counted every row would return 3. I leave the result pages out of this test, because pages stores the number of recorded measurements, and that number no longer equals the number of rows once one has failed.

For the refusal, I hand over two 10 by 10 pictures. The first goes in with takesFiles true and should give true, which proves that the picture itself is acceptable. The second goes in with takesFiles false and should give false. Under the present engine both calls would load the same kind of readable file, so the second could not be refused. The test then expects exactly two recorded names and neither file left on disk. The size is asserted before the loop, because a loop over an empty list would pass without checking anything.

The two cases belong in separate tests, since one concerns a whole run over the folder and the other a single picture. The refusal test stores one image first, so that it works on an open store like its neighbours; HandToMeasureEngine probably does not need that. I do not check what a whole run does when a file is refused, because how MeasureAllImages treats that row would still have to be checked. Existing tests need no change, as both options keep their defaults there.

@@ -30,23 +30,25 @@
         // One file that group or others may read turns this false for good, so a single check at
         // the end covers all the files.
         privateFile = privateFile && !(QFile::permissions(FileName) & (QFile::ReadGroup | QFile::ReadOther));
-        return TLineCalc::LoadImageFile(FileName);
+        // Noted above even when refused, so that a test can look for the file afterwards.
+        return takesFiles && TLineCalc::LoadImageFile(FileName);
     }
     void ClearLengthForm() override { pages << measured.size(); }
-    bool MeasureAll() override
-    {
-        measured << QStringLiteral("line %1").arg(Image.width());
-        return true;
-    }
-    bool MeasureCrossAll() override
-    {
-        measured << QStringLiteral("cross %1").arg(Image.width());
+    bool MeasureAll() override { return measure(QStringLiteral("line %1")); }
+    bool MeasureCrossAll() override { return measure(QStringLiteral("cross %1")); }
+    bool measure(const QString& kind)
+    {
+        if (Image.width() == failWidth)
+            return false;
+        measured << kind.arg(Image.width());
         return true;
     }
     QStringList files;
     QStringList measured;
     QList<int> pages; // measurements made before each new page
     bool privateFile = true;
+    bool takesFiles = true; // false: every file is refused
+    int failWidth = -1; // the picture of this width cannot be measured
 };
 
 class StoreBrowserCalls : public ImageStoreTest
@@ -174,6 +176,23 @@
     EXPECT_EQ(engine.measured.size(), 12);
 }
 
+TEST_F(StoreBrowserCalls, ARowThatFailsIsNotCountedAndTheRunGoesOn)
+{
+    storeImages(3);
+    RecordingEngine engine;
+    MeasureEngine = &engine;
+    // The middle row by title, so that a run which stops at the failure would miss I03.
+    engine.failWidth = 42;
+    EXPECT_EQ(store().MeasureAllImages(false), 2);
+    EXPECT_EQ(engine.measured, QStringList({ QStringLiteral("line 41"), QStringLiteral("line 43") }));
+    // The failed row was handed over like the others.
+    EXPECT_EQ(engine.files.size(), 3);
+
+    engine.measured.clear();
+    EXPECT_EQ(store().MeasureAllImages(true), 2);
+    EXPECT_EQ(engine.measured, QStringList({ QStringLiteral("cross 41"), QStringLiteral("cross 43") }));
+}
+
 TEST_F(StoreBrowserCalls, WithoutAMeasurementWindowNothingIsMeasured)
 {
     storeImages(2);
@@ -185,6 +204,19 @@
     // 42 is the width of I02, the last of the two by title: the pictures were loaded although none
     // counted as measured.
     EXPECT_EQ(plain.Image.width(), 42);
+}
+
+TEST_F(StoreBrowserCalls, ARefusedPictureIsReportedAndItsFileDoesNotStay)
+{
+    storeImages(1);
+    RecordingEngine engine;
+    MeasureEngine = &engine;
+    EXPECT_TRUE(store().HandToMeasureEngine(picture(10, 10)));
+    engine.takesFiles = false;
+    EXPECT_FALSE(store().HandToMeasureEngine(picture(10, 10)));
+    ASSERT_EQ(engine.files.size(), 2);
+    for (const QString& file : engine.files)
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
 }
 
 // Stored pictures commit through the log, the folder table with a sync per
